The debug overlay colours a selected scene item differently, but it says nothing about what the item is attached to. Someone debugging a hierarchy sees loose markers and has to guess which one moves which. For a selected item, the overlay should also show its links: up through its ancestors to the topmost one, and down to the nearest marked items below it. It must be clear which end of a link is the parent. Excluded items, and nodes without a managed item, get no link of their own, and the link passes over them. Unselected items gain no links.

The walk in DrawDebugOverlay handles each item in isolation. It fetches the node, skips the item if there is no node or if the excluded list holds it, and then picks SelectedColour or ItemColour. After that, selection has no further effect: the only thing a selected item gains is its colour. The node knows its parent and children, but the walk never asks for them, so the overlay cannot show that moving one marker will carry another along.

Take three items whose kind falls into the default case: a root at (0, 0, 0), a child of it at (4, 0, 0) and a grandchild at (4, 2, 0). With the grandchild selected, the present lines draw three crosses of half size 0.25, two grey and one orange. The same picture would come out if the three items had no relation at all.

The information I need is already available. nItem offers GetParent and GetChildren, GetMItem leads from a node back to its managed item, and GetWorldMatrix brings a stale matrix up to date before it answers. Every point handed to the renderer is in world space, so a link is simply a line between two world translations. No state has to be kept between calls.

I limit the links to selected items. Drawing them for the whole scene would bury the markers under lines, and it would change the picture for callers who select nothing. A new bit in the flags parameter would be the other way to switch links on, but callers would need a declared name for it, and selection already expresses which item the user is asking about. An item that is not selected, or one with no relatives, therefore draws exactly the marker it draws now.

A plain line does not tell which end is the parent. Two colours, one for links upward and one for links downward, look tempting but break down when related items are selected together. The segment between them would then be drawn once in each colour, and depth testing would decide which one shows. I use one LinkColour instead and put a small cross a quarter of the way along from the parent. Both directions go through DrawLink with the parent first, so a segment reached from both ends is drawn twice in exactly the same way, which is harmless for an opaque line.

The position of that small cross needs a blend of two points. nMatrix4 documents that an affine matrix keeps its translation in m3, m7 and m11, and the array m is public, so PointBetween reads those elements directly. For a parent at (0, 0, 0) and a child at (4, 0, 0), a share of 0.25 gives (1, 0, 0). The half size of 0.05 is a fifth of MarkerHalfSize, so the tick is not mistaken for an item.

The excluded list needs some care. A link that ends at an excluded item would point at a spot where nothing is marked, and would partly reveal what the caller asked to hide. Stopping at such an item would be wrong too, because the items on either side are still related. The links therefore pass over it. The same applies to a node whose GetMItem answers null, since the walk over managed items gives it no marker. I put the question into HasMarker and let the main walk use it as well, so that markers and links cannot disagree about what is shown.

Upward, this means keeping the last linked node and moving it only when a marked ancestor is found. Downward, it means descending through an unmarked child until marked nodes appear, which a short recursion does. A marked child ends the descent on its branch, so selecting the root does not draw the whole tree beneath it. The upward direction does go all the way to the topmost marked ancestor, because a chain of ancestors is a single path and stays readable.

With these rules, the selected grandchild at (4, 2, 0) gets a line from (4, 0, 0) with a tick at (4, 0.5, 0), and the child gets a line from the root with a tick at (1, 0, 0). If the child is excluded, the present lines leave the crosses of the root and the grandchild. The new lines add one link from (0, 0, 0) to (4, 2, 0) with its tick at (1, 0.5, 0). Selecting the root instead of the grandchild, with the child still excluded, gives that same link, because the downward search passes over the child too.

Some cases need no special treatment. A child that sits exactly on its parent's origin yields a line of zero length and a tick inside the larger marker, and PointBetween divides by nothing. The upward loop relies on the parent chain having an end. SetParent probably refuses cycles, and world matrices could hardly be computed with one, but I would check that once. The world reference held across the child loop refers to the node's own matrix, so asking a child for its matrix does not invalidate it.

The links are drawn after the switch, so an item's marker comes first and its links follow whatever its kind is. The order of the markers among themselves stays that of the walk. The opening comment of the source has to mention the links, since it describes what the overlay draws. I also include the nList and nMatrix4 headers directly, because the new code uses the list iterator and the matrix elements by name.

The existing scene tests call the overlay with flags 0 and with SceneDebugOverlayObjectBoxes. They should be unaffected as long as their selected items have no marked relatives, which still has to be checked. New tests should pin down the three-item chain with the grandchild selected, the same chain with the middle item excluded and each end selected in turn, and the chain with nothing selected, where no line in the link colour may appear. A check on the tick at (1, 0.5, 0) also fixes which end counts as the parent.

@@ -4,9 +4,13 @@
  * node or on the excluded list, picks the selected or plain colour, and hands the item's world
  * matrix to a helper chosen by kind. The helpers place points of the item's own space with Placed.
  * Object boxes are drawn only when the flags ask for them, in their own translucent colour.
+ * A selected item also shows its place in the hierarchy: links up through its marked ancestors
+ * and down to the nearest marked items below it. Nodes without a marker are passed over.
  */
 #include "engine/scene/nScene.h"
 
+#include "core/base/nList.h"
+#include "core/math/nMatrix4.h"
 #include "core/math/nMinMax.h"
 #include "core/math/nTransform.h"
 #include "engine/items/nItem.h"
@@ -20,7 +24,12 @@
 const nVector SelectedColour(1.0f, 0.65f, 0.16f, 1.0f);
 const nVector ItemColour(0.72f, 0.72f, 0.72f, 1.0f);
 const nVector ObjectBoxColour(1.0f, 1.0f, 0.0f, 0.35f);
+const nVector LinkColour(0.25f, 0.75f, 1.0f, 1.0f);
 constexpr float MarkerHalfSize = 0.25f;
+// The small cross that tells a link's parent end: its size, and its place along the link as a
+// share of the way from the parent to the child.
+constexpr float LinkTickHalfSize = 0.05f;
+constexpr float LinkTickShare = 0.25f;
 
 // Transforms with w set to 1, so the matrix's translation moves the point as well as its rotation
 // and scale.
@@ -29,6 +38,21 @@
     nVector point(x, y, z, 1.0f);
     world.TransformVector4Array(&point, &point, 1);
     return point;
+}
+
+// The point at the given share of the way from the first matrix's origin to the second's.
+nVector PointBetween(const nMatrix4& first, const nMatrix4& second, float share)
+{
+    const auto blend = [&](int element)
+    { return first.m[element] + (second.m[element] - first.m[element]) * share; };
+    // An affine matrix keeps its translation in elements 3, 7 and 11.
+    return nVector(blend(3), blend(7), blend(11), 1.0f);
+}
+
+// Whether the overlay marks the item: it has a node and is not on the excluded list.
+bool HasMarker(nMItem* item, const nList<nMItem*>& excluded)
+{
+    return item && item->GetItem() && !excluded.Find(item);
 }
 
 // A box of the item's own space, placed by its world matrix.
@@ -65,6 +89,42 @@
     if (light.GetLight().GetType() != LightTypePoint)
         renderer.DrawLine(position, Placed(world, 0.0f, 0.0f, 1.0f), &colour);
 }
+
+// A line from a parent to a child, with a small cross nearer to the parent. A link reached from
+// both of its ends is drawn the same way twice, so the two never show different colours.
+void DrawLink(nRenderer& renderer, const nMatrix4& parent, const nMatrix4& child)
+{
+    renderer.DrawLine(parent.GetTranslation(), child.GetTranslation(), &LinkColour);
+    renderer.DrawCross(PointBetween(parent, child, LinkTickShare), LinkTickHalfSize, &LinkColour);
+}
+
+// Links the node to its nearest marked ancestor, that one to the next, and so on to the top.
+void DrawLinksAbove(nRenderer& renderer, nItem& node, const nList<nMItem*>& excluded)
+{
+    nItem* lower = &node;
+    for (nItem* upper = node.GetParent(); upper; upper = upper->GetParent())
+    {
+        if (!HasMarker(upper->GetMItem(), excluded))
+            continue;
+        DrawLink(renderer, upper->GetWorldMatrix(), lower->GetWorldMatrix());
+        lower = upper;
+    }
+}
+
+// Links the world matrix's origin to the nearest marked items below the node: a child without a
+// marker is passed over and its own children are searched instead.
+void DrawLinksBelow(nRenderer& renderer, const nMatrix4& world, const nItem& node,
+                    const nList<nMItem*>& excluded)
+{
+    nListIterator<nItem*> children;
+    while (nItem* child = node.GetChildren().Next(children))
+    {
+        if (HasMarker(child->GetMItem(), excluded))
+            DrawLink(renderer, world, child->GetWorldMatrix());
+        else
+            DrawLinksBelow(renderer, world, *child, excluded);
+    }
+}
 } // namespace
 
 void nScene::DrawDebugOverlay(nRenderer* renderer, const nList<nMItem*>& selected,
@@ -78,10 +138,11 @@
     nWalkList<nMItem*>::Walk items(m_allItems);
     while (nMItem* item = items.Next())
     {
+        if (!HasMarker(item, excluded))
+            continue;
         nItem* node = item->GetItem();
-        if (!node || excluded.Find(item))
-            continue;
-        const nVector& colour = selected.Find(item) ? SelectedColour : ItemColour;
+        const bool isSelected = selected.Find(item) != nullptr;
+        const nVector& colour = isSelected ? SelectedColour : ItemColour;
         const nMatrix4& world = node->GetWorldMatrix();
         switch (item->GetKind())
         {
@@ -108,5 +169,10 @@
             renderer->DrawCross(world.GetTranslation(), MarkerHalfSize, &colour);
             break;
         }
+        if (isSelected)
+        {
+            DrawLinksAbove(*renderer, *node, excluded);
+            DrawLinksBelow(*renderer, world, *node, excluded);
+        }
     }
 }
